When a passport object writes a required key in another style, such as `xStage` or `X-Stage` for `x_stage`, the key is skipped as unknown and the error says only that `x_stage` is missing. That is confusing, because the author can see the value in the text. The missing-field message should also quote the key that matches apart from ASCII letter case and underscores, hyphens or spaces. Such passports are still refused, the message still starts with the missing field and ends with the position, and objects without such a key get the same message as today.

`read_object` finds the field for each member by comparing the key with the entries of `kPassportFields` exactly. A key that equals none of them reaches the `continue` and has no further effect on the result. Once the members are read, a second loop looks for a field that was not seen and is not a list, and it returns "missing field" with that field's name and the end of the object. Nothing links the skipped key to the missing field, although a key in camel case or with hyphens is a likely reason for the field to be missing.

Take `{"xStage":"a","y_level":"b","executor_role":"c","org_scale":"d"}`. The present lines skip `xStage`, read the other three members and return "missing field `x_stage` at line 1 column 64". That is correct, but the author has to spot the difference in spelling alone. With the new lines the same input gives "missing field `x_stage`, found similar key `xStage` at line 1 column 64". The position is still the end of the object, and the extra words stand before it, so the message still ends with the position, as the contract of `parse_passport_fields` promises.

One alternative is to accept these spellings as aliases. I decide against it, because it would turn a refused passport into an accepted one. It would also raise the question of what to do when `x_stage` and `xStage` both occur, since a repeated known key is an error. The stored passport text would probably keep the odd spelling too, and any other reader of it would then have to know the same aliases. A clearer refusal leaves the accepted format as it is.

I also decide against reporting the similar key at the point where it is skipped. The exact key may still follow later in the object, and then the other one is just an unknown key that is allowed to be there. Reporting early would also overtake a wrong type or a duplicate in a later member, and those come ahead of a missing field today. So the search belongs in the second loop's failure case. It needs no extra state while members are read, and an object that has its required fields never pays for it.

The comparison goes into a helper, `resembles`, which steps over `_`, `-` and space on both sides and lowers ASCII capitals in the key. The names in `kPassportFields` are already lower case, so only the key needs lowering. Working on ASCII by hand keeps the result independent of the locale. I do not go as far as edit distance: a rule about case and separators is easy to state, and it does not suggest unrelated keys. `stage`, for example, does not resemble `x_stage`, because its first letter already differs.

The rule also limits what can be quoted. A key that passes consists of the letters of the field name, in either case, plus separators, so it cannot bring line breaks or backticks into the message. If several keys resemble the missing field, `missing_field` quotes the first one in text order, which makes the outcome predictable. An object such as `{}` has no key to quote and still gives "missing field `x_stage` at line 1 column 2".

The two list fields stay outside this. The second loop passes over them through `is_list`, so their absence is not an error and there is no message to extend. The comment on the skipped keys says that they stay only in `passport_json`. That is no longer the whole truth once an error can quote one, so it needs to mention the new use.

Tests should pin the full message for a camel case key and for one like `X-Stage`, and the unchanged message for an object with no similar key. Two more cases are worth having: an object holding both `x_stage` and `xStage` together with the other required fields must still be read, with the value taken from `x_stage`, and an object with two similar keys must quote the earlier one. Any existing test that happens to use such a near spelling would see the longer text; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,27 @@
 // Indexes of m_modality and topic_tags, the two fields that may be absent; they must follow any
 // reordering of kPassportFields.
 constexpr bool is_list(size_t field) { return field == 2 || field == 5; }
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether `key` is the field name `name` apart from ASCII case and separators: "xStage", "X-Stage"
+// and "x stage" all resemble "x_stage". `name` is in lower case, as in kPassportFields.
+bool resembles(std::string_view key, std::string_view name) {
+  size_t k = 0;
+  const auto skip_separators = [&] {
+    while (k < key.size() && is_separator(key[k])) ++k;
+  };
+  for (char expected : name) {
+    if (is_separator(expected)) continue;
+    skip_separators();
+    if (k == key.size()) return false;
+    const char c = key[k++];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != expected) return false;
+  }
+  skip_separators();
+  return k == key.size();
+}
 
 std::string wrong_type(const Node& v, std::string_view expected) {
   return json_text::at(invalid_type(v.to_json(), expected), v.end);
@@ -61,13 +82,28 @@
   }
 }
 
+// The message for a required field that the object lacks. It quotes the first key, in text order,
+// that resembles the field name, since such a key is probably the field in another spelling.
+std::string missing_field(const Node& node, size_t field) {
+  const std::string_view name = kPassportFields[field];
+  std::string message = "missing field `" + std::string(name) + "`";
+  for (const auto& member : node.members) {
+    if (resembles(member.first, name)) {
+      message += ", found similar key `" + member.first + "`";
+      break;
+    }
+  }
+  return json_text::at(message, node.end);
+}
+
 std::optional<std::string> read_object(const Node& node, PassportFields& p) {
   std::array<bool, kPassportFields.size()> seen{};
   for (size_t m = 0; m < node.members.size(); ++m) {
     const auto& [key, v] = node.members[m];
     size_t field = 0;
     while (field < kPassportFields.size() && kPassportFields[field] != key) ++field;
-    if (field == kPassportFields.size()) continue;  // other keys stay only in passport_json
+    // Other keys stay only in passport_json; missing_field may quote one in its message.
+    if (field == kPassportFields.size()) continue;
     // Tested before the value is read, so a repeated key is reported even if its second value has
     // the wrong type.
     if (seen[field]) return json_text::at("duplicate field `" + key + "`", node.key_ends[m]);
@@ -78,7 +114,7 @@
   // field.
   for (size_t field = 0; field < kPassportFields.size(); ++field) {
     if (!seen[field] && !is_list(field)) {
-      return json_text::at("missing field `" + std::string(kPassportFields[field]) + "`", node.end);
+      return missing_field(node, field);
     }
   }
   return std::nullopt;
